The builder tests check the running-order list only at a few hand-picked states. An insert point on an open heading, a fold on the last section and two folds at once have no case, and no check confirms that a splice really turns one shown list into another. A wrong splice would leave stale or missing rows on screen during a service. Please cover the sample program's lists for every insert point and fold combination, and the splices between them. Also cover following a heading when its old index is past the end, and more commands in the renumbering table.

The running-order list depends on a few rules that have to agree with each other. `list_items` decides what is shown for an insert point and a set of folded headings, `splice_of` says how to get from the old list to the new one, `follow_heading` keeps track of a heading while its name is edited, and `renumbers_entries` says which commands change what an entry index means. The tests take these rules one at a time, with expected values written by hand.

The fold table stops at a handful of states. In the cases around its end, the insert point is at the end with nothing folded, inside folded section A, or on A's own folded heading. Heading B sits at row 3 and is never folded through the table. Its section is the last one, so the position after it is also the end of the program, and that is where a marker is most easily lost or shown twice.

I therefore give the table a key `b` for the second heading and five more cases. Insert point 3 with nothing folded must put the marker between `e(2)` and the header of B. Insert point 3 with A folded must put it directly after the folded header. Insert points 4 and 5 with B folded must both give the folded header, the marker and the end item, because 4 is inside the fold and 5 is just past it. The fifth case folds both headings and leaves only the two headers and the end.

A fold is identified by a `HeadingKey`, which is a kind, an optional item and a title. The existing check near the table only shows that matching keys fold together. The opposite direction matters as well, since a comparison by title alone would still pass there. I add a key with the title "A" and a generated item, and another with the kind `Song`, and expect the same list as with no folds. I also add a program that starts with a song before its first heading, because that song belongs to no section and must stay visible when the heading below it is folded.

The larger gap is in the splices. The present loop compares `splice_of(c.before, c.after)` with a position and two counts typed in by hand. That pins exact numbers, but it never applies the splice, so nothing states the property a list view relies on: taking the old list, removing the given range and putting in the new items has to produce the new list.

Adding more rows of numbers to that table would be the obvious alternative. I prefer to generate the lists, because the interesting transitions combine a moving marker with a changing fold, and writing those out by hand is long and easy to get wrong. The program from `service()` has five rows, so there are six insert points plus the state without one. With neither heading folded, either one, or both, that makes 28 states and 784 ordered pairs, which is still a trivial amount of work for a unit test.

One pair shows what this adds. With insert point 1 and nothing folded, the list is the header of A, the marker, entries 1 and 2, the header of B, entry 4 and the end. With insert point 2 and A folded, it is the folded header of A, the marker, the header of B, entry 4 and the end. The two headers of A differ in their `folded` flag, so there is no common prefix, and the common suffix is the last three items. The splice is `{ 0, 4, 2 }`. The present lines never ask for this pair. The new check keeps nothing before position 0, takes two items from the new list, appends the last three old ones and compares the result with the new list.

Some different states give equal lists. With A folded, insert points 1, 2 and 3 all put the marker right after the folded header. For such pairs `splice_of` must return none, so the check compares `has_value()` with whether the two lists differ, and not with whether the two states differ. This tests both directions of the header's statement that there is no splice when the lists are equal.

A function that always replaced the whole list would also produce the right result, but it would redraw rows that have not changed. When a splice both removes and inserts items, I therefore also require its first old and new items to differ, and its last ones too. A pure insertion or a pure removal is exempt, because it has only one side to compare. Before the splice is applied, `ASSERT_LE` checks both ranges against the list sizes, so a bad splice fails the test and does not read past a span.

The generated states also allow a direct check of the marker. Each list must end with exactly one end item and hold one marker exactly when there is an insert point. Without the marker it must equal the list for the same folds and no insert point. Every header or entry before the marker must have a row below the insert point, and every one after it must have a row at or above it. This also holds inside a fold: for insert point 2 with A folded, header row 0 comes before the marker and header row 3 after it.

With this many pairs, a bare failure would not say which state broke. `describe` turns a state into text such as "insert 2, folded A", and `SCOPED_TRACE` attaches it to each failure. The expected lists for the basic cases stay written out in the table, since properties alone could miss an error that is consistent across all states, such as a wrong `count` in a header.

For `follow_heading`, the present checks around the end of that test cover two candidate headings and a key that no row has. The old index is 3 and the view still has a row there. If rows before the heading are removed, that index can lie past the end. With only B and one song left, following B from index 3 should give 0. I then give the heading an item and rename the song to "B": neither row has the original key any more, so the result must be none, while the heading's own new key is still found at 0. An empty program must also give none.

The renumbering table matters because note edits still waiting must be sent before an entry index changes its meaning. The rows around its end cover renaming a header, focusing and setting a note, which do not renumber. I add `InsertHeader`, `MoveFocusedEntry`, `RemoveFocusedEntry` and `UndoRemoveEntry`, which insert, move or remove entries and so must renumber. On the other side I add `SetInsertPoint`, `SetEntryThemeAt` and `RenameService`, which leave the order of entries alone. I leave out `PasteIntoEntry`, because its effect on the order is less plain from its name and would have to be checked first.

None of this touches the rules themselves, and the existing expectations keep their values. The new ones follow from the documented contracts of these functions: the marker goes before the row at the insert point or after a folded heading, a splice is the middle range that differs, and a heading is followed by its own index or by its unique key. The standard headers for the containers and `std::count` are included directly, so the new helpers do not depend on what the builder's header happens to pull in.

@@ -7,6 +7,13 @@
 #include "kelvra/appcore/text/i18n.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kelvra::views::builder {
 namespace {
@@ -50,10 +57,57 @@
     return item;
 }
 
+// One state of the list: the insert point, the folded headings, and the items they give.
+struct ListState {
+    std::optional<std::size_t> insert;
+    std::vector<HeadingKey> folded;
+    std::vector<ListItem> items;
+};
+
+// The lists of service() without an insert point and with each one, for neither heading folded,
+// either one, and both.
+std::vector<ListState> every_state()
+{
+    const ProgramView view = service();
+    const HeadingKey a = heading_key(view.rows[0]);
+    const HeadingKey b = heading_key(view.rows[3]);
+    const std::vector<std::vector<HeadingKey>> folds { {}, { a }, { b }, { a, b } };
+    std::vector<ListState> states;
+    for (const auto& folded : folds) {
+        states.push_back({ std::nullopt, folded, list_items(view, std::nullopt, folded) });
+        for (std::size_t at = 0; at <= view.rows.size(); ++at)
+            states.push_back({ at, folded, list_items(view, at, folded) });
+    }
+    return states;
+}
+
+// Names a state in failure messages, as "insert 2, folded A".
+std::string describe(const ListState& state)
+{
+    std::string text = "insert " + (state.insert ? std::to_string(*state.insert) : std::string("none")) + ", folded";
+    for (const HeadingKey& key : state.folded)
+        text += " " + key.title;
+    return text;
+}
+
+// What a view showing `before` shows once the splice is applied, the inserted items taken from
+// `after`.
+std::vector<ListItem> spliced(std::span<const ListItem> before, std::span<const ListItem> after, const Splice& splice)
+{
+    const auto kept = before.first(splice.at);
+    const auto added = after.subspan(splice.at, splice.inserted);
+    const auto tail = before.subspan(splice.at + splice.removed);
+    std::vector<ListItem> result(kept.begin(), kept.end());
+    result.insert(result.end(), added.begin(), added.end());
+    result.insert(result.end(), tail.begin(), tail.end());
+    return result;
+}
+
 TEST_F(BuilderRules, ListItemsWithInsertPointsAndFolds)
 {
     const ProgramView view = service();
     const HeadingKey a { EntryKind::Heading, std::nullopt, "A" };
+    const HeadingKey b { EntryKind::Heading, std::nullopt, "B" };
     const auto I = ListItem::insert();
     const auto E = ListItem::end();
     auto e = [](std::size_t row) { return ListItem::entry(row); };
@@ -70,6 +124,11 @@
         { "folded", std::nullopt, { a }, { header(0, 2, 3, true), header(3, 1, 5), e(4), E } },
         { "inside a fold", 2, { a }, { header(0, 2, 3, true), I, header(3, 1, 5), e(4), E } },
         { "on a folded heading", 0, { a }, { I, header(0, 2, 3, true), header(3, 1, 5), e(4), E } },
+        { "on an open heading", 3, {}, { header(0, 2, 3), e(1), e(2), I, header(3, 1, 5), e(4), E } },
+        { "just past a fold", 3, { a }, { header(0, 2, 3, true), I, header(3, 1, 5), e(4), E } },
+        { "inside the last fold", 4, { b }, { header(0, 2, 3), e(1), e(2), header(3, 1, 5, true), I, E } },
+        { "past the last fold", 5, { b }, { header(0, 2, 3), e(1), e(2), header(3, 1, 5, true), I, E } },
+        { "both folded", std::nullopt, { a, b }, { header(0, 2, 3, true), header(3, 1, 5, true), E } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(list_items(view, c.insert, c.folded), c.items) << c.name;
@@ -80,6 +139,14 @@
     twice.rows[3].title = "A";
     EXPECT_EQ(list_items(twice, std::nullopt, std::vector { a }),
         (std::vector { header(0, 2, 3, true), header(3, 1, 5, true), E }));
+    // A key with the same title but another item or kind folds nothing.
+    const HeadingKey other_item { EntryKind::Heading, model::ItemId::generate(), "A" };
+    const HeadingKey other_kind { EntryKind::Song, std::nullopt, "A" };
+    EXPECT_EQ(list_items(view, std::nullopt, std::vector { other_item, other_kind }), list_items(view, std::nullopt, {}));
+    // An entry before the first heading is in no section, so no fold hides it.
+    ProgramView lead;
+    lead.rows = { row(0, EntryKind::Song, "s"), row(1, EntryKind::Heading, "A"), row(2, EntryKind::Song, "t") };
+    EXPECT_EQ(list_items(lead, 0, std::vector { a }), (std::vector { I, e(0), header(1, 1, 3, true), E }));
     // A heading in the last row counts nothing under it.
     ProgramView last;
     last.rows = { row(0, EntryKind::Song, "s"), row(1, EntryKind::Heading, "end") };
@@ -113,6 +180,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(splice_of(c.before, c.after), c.splice);
+}
+
+TEST_F(BuilderRules, TheInsertMarkerDividesEveryListAtItsPoint)
+{
+    const ProgramView view = service();
+    for (const ListState& state : every_state()) {
+        SCOPED_TRACE(describe(state));
+        const std::vector<ListItem>& items = state.items;
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.back(), ListItem::end());
+        EXPECT_EQ(std::count(items.begin(), items.end(), ListItem::end()), 1);
+        EXPECT_EQ(std::count(items.begin(), items.end(), ListItem::insert()), state.insert ? 1 : 0);
+        // The marker changes nothing else in the list.
+        std::vector<ListItem> unmarked = items;
+        std::erase(unmarked, ListItem::insert());
+        EXPECT_EQ(unmarked, list_items(view, std::nullopt, state.folded));
+        // Rows below the insert point stand before the marker, the others after it.
+        bool past_marker = false;
+        for (const ListItem& item : items) {
+            if (item.kind == ListItem::Kind::Insert) {
+                past_marker = true;
+            } else if (item.kind != ListItem::Kind::End) {
+                EXPECT_EQ(past_marker, state.insert && item.row >= *state.insert) << item.row;
+            }
+        }
+    }
+}
+
+TEST_F(BuilderRules, ASpliceTurnsEachListIntoEachOther)
+{
+    const std::vector<ListState> states = every_state();
+    for (const ListState& from : states) {
+        for (const ListState& to : states) {
+            SCOPED_TRACE(describe(from) + " -> " + describe(to));
+            const std::optional<Splice> splice = splice_of(from.items, to.items);
+            // Different states can give equal lists, and those need no splice.
+            EXPECT_EQ(splice.has_value(), from.items != to.items);
+            if (!splice)
+                continue;
+            ASSERT_LE(splice->at + splice->removed, from.items.size());
+            ASSERT_LE(splice->at + splice->inserted, to.items.size());
+            EXPECT_EQ(spliced(from.items, to.items, *splice), to.items);
+            // A replaced range starts and ends with items that really differ.
+            if (splice->removed > 0 && splice->inserted > 0) {
+                EXPECT_NE(from.items[splice->at], to.items[splice->at]);
+                EXPECT_NE(from.items[splice->at + splice->removed - 1], to.items[splice->at + splice->inserted - 1]);
+            }
+        }
+    }
 }
 
 TEST_F(BuilderRules, AHeadingBeingEditedIsFollowedOnlyWhileUnique)
@@ -137,6 +253,18 @@
     // Row 3 is no longer B, and two other rows are, so no single place can be chosen.
     EXPECT_EQ(follow_heading(view, 3, b), std::nullopt); // moved away, two left
     EXPECT_EQ(follow_heading(view, 3, HeadingKey { EntryKind::Heading, std::nullopt, "gone" }), std::nullopt);
+
+    // Rows before B were removed, so its old index 3 is past the end.
+    ProgramView shorter;
+    shorter.rows = { row(0, EntryKind::Heading, "B"), row(1, EntryKind::Song, "three") };
+    EXPECT_EQ(heading_key(shorter.rows[0]), b);
+    EXPECT_EQ(follow_heading(shorter, 3, b), 0u);
+    // The title alone is not enough: the heading now has an item, and the other B is a song.
+    shorter.rows[0].item = model::ItemId::generate();
+    shorter.rows[1].title = "B";
+    EXPECT_EQ(follow_heading(shorter, 3, b), std::nullopt);
+    EXPECT_EQ(follow_heading(shorter, 3, heading_key(shorter.rows[0])), 0u);
+    EXPECT_EQ(follow_heading(ProgramView {}, 0, b), std::nullopt);
 }
 
 TEST_F(BuilderRules, AddChoicesFilterByLabelAndGroup)
@@ -388,6 +516,15 @@
         { RenameHeader { 0, "x" }, false },
         { FocusEntry { 1 }, false },
         { SetEntryNote { 1, appcore::NoteField::stage(), "x" }, false },
+        // The forms that name a position or act on the focused entry, and the undo of a removal.
+        { InsertHeader { 0, "Worship" }, true },
+        { MoveFocusedEntry { true }, true },
+        { RemoveFocusedEntry {}, true },
+        { UndoRemoveEntry {}, true },
+        // Changes around the entries that leave their order alone.
+        { SetInsertPoint { 2 }, false },
+        { SetEntryThemeAt { 1, std::nullopt }, false },
+        { RenameService { "x" }, false },
     };
     for (const auto& [command, renumbers] : cases)
         EXPECT_EQ(renumbers_entries(command), renumbers) << appcore::kind_name(command);
